The SDI-12 fuzz target lets broken promises of the sensor link pass. With a single command, the termination check can be satisfied by a stray zero in memory the link never wrote. The returned code is thrown away, so a failed command that leaves text in the caller's buffer goes unnoticed, and the link's own text fields are not looked at. In the update's round, a conversion that reports nothing converted may still have altered the calibration. These cases should be reported as findings, while correct behaviour keeps passing, because a missed one could garble a sensor's settings.

The single-command path allocates `out` with `new char[...]`, which leaves the bytes indeterminate, and then asks whether `strnlen(out.get(), capacity)` is below `capacity`. That question only has a useful answer if every NUL in the buffer was put there by `SDISendCommand`. Here a zero left over in the heap block counts as a terminator, so the check can pass for a reply that was never terminated. Whether it does depends on the allocator and its fill settings, which is a poor basis for a finding that should replay.

The second weakness is `(void)r`. The result of the command is received and dropped, although the link promises that on a negative code the caller's buffer is emptied. The present checks only want `got` below `capacity` and a NUL somewhere in the block, and a stale or partial reply satisfies both. The round has the same habit: `SDIConvertCalibration` returns 1 when it converted and 0 when it did not, in which case the text is kept, but the target ignores that value and only looks at termination.

Take a capacity of 16 and suppose the link copies the four characters `0ABC`, reports 4 and forgets the terminator. If the heap block happens to hold a zero at index 9, `strnlen` gives 9 today, 9 is below 16, and the input passes. With the buffer filled with `Z` beforehand, no NUL is found, `strnlen` gives 16 and the termination check fails every time. Now suppose instead that the call returns -1 but leaves `0ABC` properly terminated with `got` at 4. Today both comparisons are 4 against 16 and pass; afterwards the negative result demands a `got` of 0, so it is reported.

I fill the buffer with a visible non-zero byte rather than value-initialising it. Zeroing would make the contents predictable, but it would also hide a missing terminator for any reply shorter than the buffer, which is the very fault the check is there for. The allocation keeps its exact size, so a memory checker can still notice a write past the end.

The count and the text also need to be compared with each other. I require the text length to be at most `got`, not equal to it, because the fuzzer can put NUL bytes inside a reply and the visible text then ends before the number of characters copied. Together with a `got` of 0 on failure, this inequality also forces an empty string, so no separate check for that is needed. I do not compare `got` with a non-negative result: that result excludes the final carriage return, and whether the copied characters include it would have to be checked first.

A capacity of 0 is the special case. The target passes a null buffer then, so there is nothing to measure, and the fill covers zero bytes. The command still stores its reply in the link, though, and today nothing in this path inspects it. Calling `CheckLink` straight after the command covers that for every capacity, including 0, and asks no more than the round already asks after its own calls.

For the conversion I keep a copy of `calibration` from before the call. `CheckLink` must run before the comparison, since comparing with a `std::string` reads up to a NUL. Any result other than 1 then requires the same text as before. For example, a calibration of `1.5` that becomes `1.50` with a result of 0 passes now and fails afterwards, while the same change with a result of 1 remains fine. I leave the converted form itself unjudged, because this target has no independent knowledge of it.

Nothing changes in how input bytes are interpreted, so existing corpus entries keep their meaning. Worth pinning as seeds are a capacity of 1, where the only legal outcome is an empty text with `got` at 0, a silent script that drives the negative result, a reply with an embedded NUL, and a round whose calibration needs no conversion.

@@ -2,7 +2,9 @@
 // tries (1-5; 0 also tried), bit 3 a single SDISendCommand into a buffer of byte 1's size instead
 // of the update's round; the rest is the reply script. The round is what an update does to a
 // sensor: read its identity, version, type, serial number and calibration, convert an old
-// calibration, and write it all back.
+// calibration, and write it all back. What a call returns is held against what it left behind: a
+// failed command must leave the caller's buffer empty, and a calibration reported as not converted
+// must still be the text it was.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
     CheckTerminated(s.reply, "reply");
 }
 
+// What the caller's buffer is filled with before a command: not a NUL, so that a terminator found
+// in it afterwards was put there by the command and is not a leftover of the heap.
+constexpr char kUnwritten = 'Z';
+
+// The caller's buffer of capacity characters (at least 1) after SDISendCommand returned result
+// and reported got characters copied.
+void CheckCopied(const char* out, uint32_t capacity, int32_t result, uint32_t got) {
+    FUZZ_CHECK(got < capacity, "copied " + std::to_string(got) + " into " + std::to_string(capacity));
+    const std::size_t length = strnlen(out, capacity);
+    FUZZ_CHECK(length < capacity, "reply not terminated");
+    // Shorter than got when the reply itself holds a NUL.
+    FUZZ_CHECK(length <= got,
+               "text of " + std::to_string(length) + ", reported " + std::to_string(got));
+    if (result < 0) {
+        FUZZ_CHECK(got == 0,
+                   "result " + std::to_string(result) + " with " + std::to_string(got) + " copied");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +65,22 @@
     if (setup & 8) {
         const uint32_t capacity = data[1];
         std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
+        std::memset(out.get(), kUnwritten, capacity);
         uint32_t got = capacity;
         uint32_t elapsed = 0;
         const int32_t r = SDISendCommand(&sdi, "0I!", capacity ? out.get() : nullptr, &got, &elapsed);
-        if (capacity > 0) {
-            FUZZ_CHECK(got < capacity, "copied " + std::to_string(got) + " into " + std::to_string(capacity));
-            FUZZ_CHECK(strnlen(out.get(), capacity) < capacity, "reply not terminated");
-        }
-        (void)r;
+        CheckLink(sdi);
+        if (capacity > 0) CheckCopied(out.get(), capacity, r, got);
     } else {
         SDIGetSensorInfo(&sdi);
         CheckLink(sdi);
         FUZZ_CHECK(IsSdi12Address(static_cast<unsigned char>(sdi.address)),
                    "address " + std::to_string(static_cast<unsigned char>(sdi.address)));
-        SDIConvertCalibration(&sdi);
+        const std::string before = sdi.calibration;
+        const int32_t converted = SDIConvertCalibration(&sdi);
         CheckLink(sdi);
+        FUZZ_CHECK(converted == 1 || before == sdi.calibration,
+                   "calibration changed with result " + std::to_string(converted));
         SDISetSensorInfo(&sdi);
         CheckLink(sdi);
     }
